The serial port tests queue the modem's answer before the command is sent, so a channel that takes the answer too early still passes. Make the plain model query and the PIN command run against a modem side that answers only after the command has arrived, and check what it received, including the real PIN command behind the masked trace. Also cover a modem that echoes commands, an answer line the command asked for by its prefix, a run of silent commands that makes the modem count as gone, an answer that restarts that count, and a modem pulled out during a command.

The weakness is in the order of events. In `RunsACommandToItsFinalResultCode` the modem side writes its whole answer into the pseudo-terminal, and only then does `m_pChannel->Run` start. `TracesTheMaskedTextOfACommandOnly` does the same with `+CME ERROR: 16`. A real modem cannot answer a command that it has not received, so these two cases describe an exchange that does not happen.

The order matters because it hides a class of mistakes. Suppose the channel read the terminal first and wrote `AT+CGMM` afterwards. With the answer already queued, it would still collect `ACME K300`, see `OK`, and leave `AT+CGMM\r` for the later `Received()` check to find. The present test would pass. If the modem side waits for the command, the same channel gets no answer before it writes, and the case fails.

`Run` blocks until the command ends, so the modem side has to act at the same time as the test body. I use a `std::thread` inside a fixture helper, `RunAgainst`. The thread calls `Received()`, which returns what the modem side got up to the first CR, and then performs an action that the test supplies. The main thread runs the command with a limit of 2000 ms, joins the thread, and only then compares the received text with `command.strText + "\r"`. Joining first means that the string is never read while the other thread may still be writing it.

Adding sleeps around a queued write is no real alternative, because it replaces an ordering by a guess about timing. A replacement port class behind `IAtPort` would give the ordering without a thread, but the fixture exists to put the real `CSerialPort` on a real terminal, and a replacement would take that away. Until the join the thread touches only `m_pty` and the received string while the main thread touches only the channel, so during the command the two share no object apart from the terminal itself.

Two thin helpers sit on top of this. `RunAnswered` supplies an action that writes a given answer. `RunUnanswered` needs no thread: it runs `AT` with a limit of 50 ms, then takes the command off the modem side and checks that it is `AT\r`. Taking it off matters. If two unread `AT\r` commands stayed in the terminal, the next `Received()` could return them together with, or instead of, the command under test.

For the model query the example input stays `AT+CGMM` with the answer `\r\nACME K300\r\n\r\nOK\r\n`. Under the present lines the result is `AtFinal::Ok` with the single line `ACME K300`, and the modem side is read after the command has ended. Under the new lines the result is the same, but the answer goes out only after `Received()` has returned. The check for `AT+CGMM\r` moves into the helper, so nothing is loosened.

The PIN case gains a check. Its comment says that the first field of the command goes to the modem, yet the test looks only at the reply and the trace. A channel that wrongly sent the masked text `AT+CPIN="****"` would still receive the queued `+CME ERROR: 16` and trace the right string. Through `RunAnswered` the modem side has to receive `AT+CPIN="2468"` followed by CR, while the trace must still be free of `2468`.

With an answering modem it is cheap to cover two shapes of answer that modems commonly produce. The first is echo: the modem sends `AT+CGMM\r` back before the answer proper. The exchange is documented to skip the echo of the command it sent, so `lstLines` should hold just `ACME K300`. An echo that leaked through would show up as a first line reading `AT+CGMM`.

The second shape is the counterpart of the unsolicited code case. `+CPIN: SIM PIN` is unsolicited while a bare `AT+CGMM` runs, but it is the answer when the command is `AT+CPIN?` with the prefix `+CPIN`. The new case expects `Find` to return `SIM PIN` and the handler to be left alone. Together, the two cases pin down that the prefix decides, and not the text of the line.

The channel also promises that a modem which lets three commands in a row run out of time is treated as gone, and the number is the constant `kSilentCommandsGone`. I loop up to one command short of that constant and expect `Timeout` and a channel that is not gone after each. After one more silent command, `IsGone()` must be true. I deliberately do not check how that last command itself ends, because the promise speaks only about later commands. The next command must end as `Gone`, and the modem side must receive nothing for it. I check the latter with a 50 ms read, which costs little and shows that the command ended without being sent.

The words "in a row" need their own case, since a plain total would pass the previous one. Two rounds, each with two silent commands followed by an answered one, give four timeouts in all but never three together. With a count that is never reset, the first silent command of the second round would be the third, and the channel would be gone. With the promised behaviour, all four end as `Timeout`, both answered commands return OK, and `IsGone()` stays false.

This case is also where queuing the answer first would be unsafe. After a timeout the channel remembers that the old answer may still come, and it probably drops whatever waits in the terminal before it sends the next command. An answer queued in advance could be thrown away as late. An answer written after the command has arrived avoids that question. I leave the late answer itself alone, because its exact handling would first have to be checked in the channel.

The last gap is the moment of loss. The present case calls `m_pty.Close()` before any command runs, so the first command already meets a dead terminal. Pulling a modem out while it works on a command is just as ordinary, and there the channel is already waiting for lines. Here the action passed to `RunAgainst` is the close itself. The command must end as `Gone` and not as `Timeout`, and `IsGone()` must hold afterwards.

As for cost, the silent commands wait 50 ms each, seven of them across two cases, so the suite grows by well under a second of deliberate waiting. The 2000 ms limits are reached only when something is broken. The new standard headers are `<functional>` for the action and `<thread>` for the modem side. The test program must link with thread support, which it probably does already because of the test framework, but that is worth confirming in the build. The opening comment should also mention the answering and the silent modem, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The serial port and the AT channel on a pseudo-terminal: raw bytes, the
-// exclusive hold, a command's time limit and a modem that goes away.
+// exclusive hold, a modem that answers what it is sent, a command's time limit
+// and a modem that falls silent or goes away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AtChannel.h"
@@ -42,6 +45,36 @@
         while (bytes.find('\r') == std::string::npos && m_pty.Read(bytes, 2000)) {
         }
         return bytes;
+    }
+
+    // Runs a command while the modem side waits for it on a thread of its own and acts only once
+    // it has arrived, as a real modem does. Checks that the command arrived as given.
+    atdev::AtReply RunAgainst(const atdev::AtCommand& command, const std::function<void()>& act)
+    {
+        std::string received;
+        std::thread modem([&] {
+            received = Received();
+            act();
+        });
+        const atdev::AtReply reply = m_pChannel->Run(command, 2000);
+        // The thread writes to received, so it is read only after the join.
+        modem.join();
+        EXPECT_EQ(received, command.strText + "\r");
+        return reply;
+    }
+
+    atdev::AtReply RunAnswered(const atdev::AtCommand& command, const std::string& answer)
+    {
+        return RunAgainst(command, [&] { EXPECT_TRUE(m_pty.Write(answer)); });
+    }
+
+    // Runs a command that reaches the modem and gets no answer. The command is taken off the
+    // terminal, so that a later Received() does not find it.
+    AtFinal RunUnanswered()
+    {
+        const atdev::AtReply reply = m_pChannel->Run({"AT", "", ""}, 50);
+        EXPECT_EQ(Received(), "AT\r");
+        return reply.final;
     }
 
     emuat::CPty m_pty;
@@ -70,13 +103,34 @@
 
 TEST_F(PtyPortTest, RunsACommandToItsFinalResultCode)
 {
-    // The answer waits in the terminal's queue until the command is sent.
-    ASSERT_TRUE(m_pty.Write("\r\nACME K300\r\n\r\nOK\r\n"));
-    const atdev::AtReply reply = m_pChannel->Run({"AT+CGMM", "", ""}, 2000);
-    EXPECT_EQ(Received(), "AT+CGMM\r");
+    // RunAnswered also checks that the modem side receives "AT+CGMM\r".
+    const atdev::AtReply reply = RunAnswered({"AT+CGMM", "", ""}, "\r\nACME K300\r\n\r\nOK\r\n");
     EXPECT_EQ(reply.final, AtFinal::Ok);
     // Blank lines and the final OK are not part of the answer's lines.
     EXPECT_EQ(reply.lstLines, (std::vector<std::string>{"ACME K300"}));
+}
+
+TEST_F(PtyPortTest, SkipsTheEchoOfTheCommand)
+{
+    // A modem with its echo on sends the command back before the answer.
+    const atdev::AtReply reply =
+        RunAnswered({"AT+CGMM", "", ""}, "AT+CGMM\r\r\nACME K300\r\n\r\nOK\r\n");
+    EXPECT_TRUE(reply.IsOk());
+    EXPECT_EQ(reply.lstLines, (std::vector<std::string>{"ACME K300"}));
+}
+
+TEST_F(PtyPortTest, KeepsALineTheCommandAskedForFromTheHandler)
+{
+    std::vector<std::string> urcs;
+    m_pChannel->SetUrcHandler([&](const std::string& urc) { urcs.push_back(urc); });
+    // The prefix makes +CPIN the answer here; without it the same line is an unsolicited code.
+    const atdev::AtReply reply =
+        RunAnswered({"AT+CPIN?", "+CPIN", ""}, "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    EXPECT_TRUE(reply.IsOk());
+    std::string value;
+    EXPECT_TRUE(reply.Find("+CPIN", value));
+    EXPECT_EQ(value, "SIM PIN");
+    EXPECT_TRUE(urcs.empty());
 }
 
 TEST_F(PtyPortTest, HandsUnsolicitedCodesToTheHandler)
@@ -103,6 +157,40 @@
     EXPECT_EQ(m_pChannel->Run({"AT", "", ""}, 50).final, AtFinal::Timeout);
 }
 
+TEST_F(PtyPortTest, SilentCommandsInARowMakeTheModemGone)
+{
+    // Up to one short of the limit the channel keeps trying.
+    for (int i = 1; i < atdev::kSilentCommandsGone; ++i) {
+        EXPECT_EQ(RunUnanswered(), AtFinal::Timeout);
+        EXPECT_FALSE(m_pChannel->IsGone());
+    }
+    RunUnanswered();
+    EXPECT_TRUE(m_pChannel->IsGone());
+    // The terminal is still there, but a later command is not even sent.
+    EXPECT_EQ(m_pChannel->Run({"AT", "", ""}, 2000).final, AtFinal::Gone);
+    std::string sent;
+    EXPECT_FALSE(m_pty.Read(sent, 50)) << sent;
+}
+
+TEST_F(PtyPortTest, AnAnswerRestartsTheCountOfSilentCommands)
+{
+    // More silent commands in total than the limit, but never that many in a row.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < atdev::kSilentCommandsGone; ++i)
+            EXPECT_EQ(RunUnanswered(), AtFinal::Timeout);
+        EXPECT_TRUE(RunAnswered({"AT", "", ""}, "\r\nOK\r\n").IsOk());
+    }
+    EXPECT_FALSE(m_pChannel->IsGone());
+}
+
+TEST_F(PtyPortTest, AModemPulledOutDuringACommandEndsItAsGone)
+{
+    // The channel has sent the command and waits for the answer when the terminal hangs up.
+    const atdev::AtReply reply = RunAgainst({"AT+CGMM", "", ""}, [&] { m_pty.Close(); });
+    EXPECT_EQ(reply.final, AtFinal::Gone);
+    EXPECT_TRUE(m_pChannel->IsGone());
+}
+
 TEST_F(PtyPortTest, AVanishedModemIsGoneForEveryLaterCommand)
 {
     m_pty.Close();
@@ -117,10 +205,10 @@
 {
     std::vector<std::string> trace;
     m_pChannel->SetTrace([&](const std::string& text) { trace.push_back(text); });
-    ASSERT_TRUE(m_pty.Write("+CME ERROR: 16\r\n"));
     // The third field is the text to trace in place of the real command; the first is what goes to
-    // the modem.
-    const atdev::AtReply reply = m_pChannel->Run({"AT+CPIN=\"2468\"", "", "AT+CPIN=\"****\""}, 2000);
+    // the modem, and RunAnswered checks that it arrives there unmasked.
+    const atdev::AtReply reply =
+        RunAnswered({"AT+CPIN=\"2468\"", "", "AT+CPIN=\"****\""}, "+CME ERROR: 16\r\n");
     EXPECT_TRUE(reply.IsCme(16));
     // Guards trace[0] below, and keeps the loop from passing on an empty trace.
     ASSERT_FALSE(trace.empty());
